The touch document tests mostly draw to a target of the window's own size. A larger or smaller target gets a few spot checks, and no test lays the touch menu out for a window with safe-area insets. A mistake in the window-to-target scaling could therefore pass unnoticed. Please check the touch-control zones and the touch menu over a shared set of window and target sizes, including a target stretched in one direction and a window with insets. Percentages, boxes, the stick's knob, the visible rows and the menu's font size should all be covered, and every existing check must stay.

Both documents turn window pixels into target pixels, and this conversion is what I want the tests to hold in place. When the window and the target have the same size, a forgotten factor or a swapped axis is invisible, because each factor is 1. The value of these tests therefore depends on how often the two sizes differ, and at the moment they rarely do.

In the step loop of the rebuild test, the expected percentages are written with the literals 1280 and 720, and the loop looks at `percent` and `active` but not at `box`. The box in target pixels is what gets drawn, so a zone could report the right percentage and still be placed wrongly without this loop noticing.

On the menu side, `state_for` always sets a viewport of 1280 by 720 with all insets at zero. A test that wants another window has to assemble the state by hand. The stretched target that ends the half-size test compares a single element, `wide[1]`, so the rows, tabs and footers are not compared there.

I want one table that pairs a window with a target, shared by both documents. The alternative is to add a few literal boxes to each existing test. That would mean copying numbers for every size, and each new size would need a new set. With a table, the expected values follow from the visual or from the layout, and another screen costs one line.

The table gets six entries: equal sizes, a half-size target, a double-size target, a target doubled only in width, a window with insets on the left and at the bottom, and a 2560 by 1440 window drawn to 1280 by 720. Each factor is 0.5, 1 or 2. I choose powers of two so that the multiplication adds no rounding of its own, and the tolerances then only have to allow for what the documents do.

For the zones I move the comparison into a fixture helper. It takes the window from the touch source and falls back to the target's size when there is no viewport, because `ui_touch_window_scale` is declared to use a factor of 1 in that case. The step loop keeps its percentage and pressed checks through this helper and gains the box checks. A wrong number of zones must still end the test, since a later line indexes `v.zones[1]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the visual whose left edge is 1000 and whose top edge is 500, in a 1280 by 720 window drawn to 2560 by 720. The percentage from the left is 1000 * 100 / 1280 = 78.125, whatever the target is. The box must start at 2000 across, while its top stays at 500. The present step loop would only confirm the percentage, and only for a target of 1280 by 720. With the helper and the table, a document that used the vertical factor for both directions would put the box at 1000 and fail.

The new zone test also looks at the knob at rest and at full deflection to the right. At rest the knob's centre must be the ring's centre, and at full deflection its right edge must meet the ring's right edge. I compare these with the zone's own box and assume no size for the knob. Both statements hold on the stretched target too, so no screen has to be skipped. Vertically the knob stays centred in both cases.

A change of screen must not rebuild the zones, because neither their number nor their icons change. I record `rebuilds` after the load and compare it at the end. I do not expect a literal 1 there, since the test is about the screens and should not also depend on where the counter starts.

For the menu, the layout inside the state is the natural source of expected values. `list_rect` and the rectangles in `buttons` are in window pixels, so a list, tab or footer box is the rectangle times the two factors. A row's box is relative to the list's top-left corner, as `documents.h` states, so the list's origin has to be subtracted before scaling. With a list top of 184 and a row top of 268, a half-size target must give (268 - 184) * 0.5 = 42. Subtracting after scaling only the row would give 134 - 184 = -50, which the comparison catches.

The header also says that menu boxes are rounded to tenths. I allow 0.11, a little over one tenth, so that the checks do not depend on whether edges or sizes are rounded. The half-size test keeps its tighter tolerance and stays as it is, because I do not want to loosen anything that already holds.

The helper covers the list, rows, tabs and footers, whose rectangles the layout names directly. The panel, the covers and the texts I compare with a second set of elements made for a target of the window's own size. I do this only where both factors are equal, because then every box must simply grow by that factor. On the stretched target I rely on the layout comparison alone. How a margin or a text line behaves under unequal factors is probably simple too, but I do not need to decide it here.

Scrolling deserves the same treatment. Which rows are drawn depends on the list and the offset, and not on the size of the target. In the scroll test I therefore reuse each scrolled state for every target whose window matches the state's viewport. The helper leaves out rows that end at or above the list's top or begin at or below its bottom, which is the same rule that the test applies already. I keep the other windows out of this loop, since their layouts may clamp the offsets differently.

Finally, `TouchMenuDocument` itself should be driven over the table. For each screen the shown elements must equal what `touch_menu_elements` gives, and the font must be 26 times the layout's scale times the vertical factor, as the header describes. That is 13 for the half-size target if the scale is 1, and 26 for the stretched one, because only the width grows there. A second frame on the same screen must not replace the elements. `state_for` needs an optional viewport for this, and with its default of 1280 by 720 without insets the existing calls keep their meaning.

@@ -3,7 +3,8 @@
 // change) and the touch menu document (its elements for the touch menu's reference layout,
 // rows left out above and below the list, bars clamped, classes, boxes scaled to the
 // target, one label factor per class, shown only when the host lets it, replaced only when
-// changed).
+// changed). Both documents also run over one table of screens, in which the target differs from
+// the window in size or the window has safe-area insets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,27 @@
   return v;
 }
 
+// A window that the touch geometry is laid out in, paired with the target it is drawn to.
+struct ScreenCase {
+  const char* name;
+  LayoutViewport window;
+  float width, height;  // the target
+  // Target pixels per window pixel in each direction.
+  float kx() const { return width / window.width; }
+  float ky() const { return height / window.height; }
+  bool uniform() const { return kx() == ky(); }
+};
+
+// Every factor is a power of two, so the expected numbers bring no rounding of their own.
+const ScreenCase kScreens[] = {
+    {"one to one", {1280, 720, 0, 0, 0, 0}, 1280, 720},
+    {"half-size target", {1280, 720, 0, 0, 0, 0}, 640, 360},
+    {"double-size target", {1280, 720, 0, 0, 0, 0}, 2560, 1440},
+    {"target stretched in width", {1280, 720, 0, 0, 0, 0}, 2560, 720},
+    {"window with insets", {1280, 720, 64, 0, 0, 40}, 1280, 720},
+    {"large window drawn smaller", {2560, 1440, 0, 0, 0, 0}, 1280, 720},
+};
+
 // Fixture for the touch-controls document, which is driven through free functions and so keeps its
 // state from one test to the next unless it is shut down.
 class TouchDocuments : public DocumentFrame {
@@ -52,6 +74,30 @@
   // runs a frame hidden on purpose.
   void shown_frame(float w = 1280, float h = 720) {
     frame(w, h, [] { touch_document_update(); });
+  }
+  // Compares every zone with its visual after a frame of w x h target pixels: the percentages are
+  // taken of the window, the boxes are in target pixels.
+  void expect_zones_follow_visuals(float w, float h, const std::string& what) {
+    const TouchControlsView& v = touch_document_view();
+    // Without a viewport a window pixel is a target pixel.
+    const bool has_window = doctest_source::window.width > 0;
+    const float window_w = has_window ? doctest_source::window.width : w;
+    const float window_h = has_window ? doctest_source::window.height : h;
+    const float kx = w / window_w, ky = h / window_h;
+    ASSERT_EQ(v.zones.size(), doctest_source::visuals.size()) << what;
+    for (size_t i = 0; i < v.zones.size(); ++i) {
+      const TouchVisual& tv = doctest_source::visuals[i];
+      const TouchZoneView& z = v.zones[i];
+      EXPECT_FLOAT_EQ(z.percent.left, tv.left * 100 / window_w) << what << ", zone " << i;
+      EXPECT_FLOAT_EQ(z.percent.top, tv.top * 100 / window_h) << what << ", zone " << i;
+      EXPECT_FLOAT_EQ(z.percent.width, (tv.right - tv.left) * 100 / window_w) << what << ", zone " << i;
+      EXPECT_FLOAT_EQ(z.percent.height, (tv.bottom - tv.top) * 100 / window_h) << what << ", zone " << i;
+      EXPECT_NEAR(z.box.left, tv.left * kx, 1e-2) << what << ", zone " << i;
+      EXPECT_NEAR(z.box.top, tv.top * ky, 1e-2) << what << ", zone " << i;
+      EXPECT_NEAR(z.box.width, (tv.right - tv.left) * kx, 1e-2) << what << ", zone " << i;
+      EXPECT_NEAR(z.box.height, (tv.bottom - tv.top) * ky, 1e-2) << what << ", zone " << i;
+      EXPECT_EQ(z.active, tv.pressed != 0) << what << ", zone " << i;
+    }
   }
 };
 
@@ -156,17 +202,10 @@
     s.change();
     shown_frame();
     EXPECT_EQ(v.rebuilds, s.rebuilds) << s.what;
-    ASSERT_EQ(v.zones.size(), doctest_source::visuals.size()) << s.what;
-    for (size_t i = 0; i < v.zones.size(); ++i) {
-      const TouchVisual& tv = doctest_source::visuals[i];
-      // Percentages are taken of the 1280 x 720 window: after the move, left 640 gives 640 * 100 /
-      // 1280 = 50 and the width 768 - 640 = 128 gives 10.
-      EXPECT_FLOAT_EQ(v.zones[i].percent.left, tv.left * 100 / 1280) << s.what;
-      EXPECT_FLOAT_EQ(v.zones[i].percent.top, tv.top * 100 / 720) << s.what;
-      EXPECT_FLOAT_EQ(v.zones[i].percent.width, (tv.right - tv.left) * 100 / 1280) << s.what;
-      EXPECT_FLOAT_EQ(v.zones[i].percent.height, (tv.bottom - tv.top) * 100 / 720) << s.what;
-      EXPECT_EQ(v.zones[i].active, tv.pressed != 0) << s.what;
-    }
+    // Percentages are taken of the 1280 x 720 window: after the move, left 640 gives 640 * 100 /
+    // 1280 = 50 and the width 768 - 640 = 128 gives 10. A wrong number of zones ends the test, as
+    // the lines after the loop index them.
+    ASSERT_NO_FATAL_FAILURE(expect_zones_follow_visuals(1280, 720, s.what));
   }
   EXPECT_EQ(v.zones[1].icon, "touch_use.svg");
   // A target of twice the window's pixels: the same percent, twice the target pixels.
@@ -184,6 +223,34 @@
   touch_document_shutdown();
   EXPECT_FALSE(v.loaded);
   EXPECT_EQ(v.icon_sources, "");
+}
+
+// Takes the same visuals through every screen. Only the window and the target change, so the zones
+// must be placed anew without being rebuilt.
+TEST_F(TouchDocuments, ZonesAndKnobFollowEveryScreenWithoutARebuild) {
+  doctest_source::visuals = {visual(1, 0, 100, 400, 300, 600, true), visual(7, 6, 1000, 500, 1100, 600),
+                             visual(9, 36, 640, 0, 768, 64)};
+  ASSERT_TRUE(touch_document_load());
+  const uint64_t rebuilds = touch_document_view().rebuilds;
+  touch_document_set_visible(true);
+  for (const ScreenCase& screen : kScreens) {
+    doctest_source::window = screen.window;
+    for (float deflection : {0.0f, 1.0f}) {
+      SCOPED_TRACE(deflection > 0 ? "full deflection to the right" : "at rest");
+      doctest_source::visuals[0].deflect_x = deflection;
+      shown_frame(screen.width, screen.height);
+      ASSERT_NO_FATAL_FAILURE(expect_zones_follow_visuals(screen.width, screen.height, screen.name));
+      // The knob is compared with its own ring, so its size does not matter here.
+      const TouchZoneView& z = touch_document_view().zones[0];
+      if (deflection > 0) {
+        EXPECT_NEAR(z.knob.left + z.knob.width, z.box.left + z.box.width, 1e-2) << screen.name;
+      } else {
+        EXPECT_NEAR(z.knob.left + z.knob.width / 2, z.box.left + z.box.width / 2, 1e-2) << screen.name;
+      }
+      EXPECT_NEAR(z.knob.top + z.knob.height / 2, z.box.top + z.box.height / 2, 1e-2) << screen.name;
+    }
+  }
+  EXPECT_EQ(touch_document_view().rebuilds, rebuilds);
 }
 
 // Checks the knob's place in two forms, as a percentage of the ring's box and in target pixels.
@@ -260,10 +327,11 @@
 // Makes a visible state whose layout is computed from the same view and viewport, so the button
 // indices in the layout match the view's rows, tabs and footers. Whoever changes the view's
 // entries afterwards has to lay it out again. Scroll goes into the layout alone.
-TouchMenuState state_for(const TouchMenuView& view, float scroll = 0) {
+TouchMenuState state_for(const TouchMenuView& view, float scroll = 0,
+                         const LayoutViewport& viewport = LayoutViewport{1280, 720, 0, 0, 0, 0}) {
   TouchMenuState s;
   s.visible = true;
-  s.viewport = LayoutViewport{1280, 720, 0, 0, 0, 0};
+  s.viewport = viewport;
   s.view = view;
   s.layout = vd::input::layout_touch_menu(view, s.viewport, scroll, 0);
   return s;
@@ -276,6 +344,53 @@
   for (const TouchMenuElement& x : e)
     if (x.kind == kind) out.push_back(&x);
   return out;
+}
+
+// The menu's boxes are rounded to tenths, so one may be off by about that much.
+constexpr double kBoxTolerance = 0.11;
+
+// Compares an element's box with a rectangle in window pixels, measured from (x, y) and scaled to
+// the target.
+void expect_box(const TouchMenuElement& e, const vd::presentation::Rect& r, float x, float y,
+                const ScreenCase& screen, const std::string& what) {
+  const float kx = screen.kx(), ky = screen.ky();
+  EXPECT_NEAR(e.box.left, (r.left - x) * kx, kBoxTolerance) << screen.name << ", " << what;
+  EXPECT_NEAR(e.box.top, (r.top - y) * ky, kBoxTolerance) << screen.name << ", " << what;
+  EXPECT_NEAR(e.box.width, (r.right - r.left) * kx, kBoxTolerance) << screen.name << ", " << what;
+  EXPECT_NEAR(e.box.height, (r.bottom - r.top) * ky, kBoxTolerance) << screen.name << ", " << what;
+}
+
+// Compares the list, rows, tabs and footers with the layout in s. Rows are measured from the
+// list's corner and are expected only where they show inside it.
+void expect_boxes_follow_layout(const TouchMenuState& s, const std::vector<TouchMenuElement>& e,
+                                const ScreenCase& screen) {
+  const vd::presentation::Rect& list = s.layout.list_rect;
+  const auto lists = of_kind(e, TouchMenuElement::list);
+  ASSERT_EQ(lists.size(), 1u) << screen.name;
+  expect_box(*lists[0], list, 0, 0, screen, "list");
+  struct Part {
+    vd::input::TouchMenuPart part;
+    TouchMenuElement::Kind kind;
+    bool in_list;
+    const char* name;
+  };
+  const Part parts[] = {
+      {vd::input::kPartRow, TouchMenuElement::row, true, "row "},
+      {vd::input::kPartTab, TouchMenuElement::tab, false, "tab "},
+      {vd::input::kPartFooter, TouchMenuElement::footer, false, "footer "},
+  };
+  for (const Part& p : parts) {
+    const auto elements = of_kind(e, p.kind);
+    size_t next = 0;
+    for (const vd::input::TouchMenuButton& b : s.layout.buttons) {
+      if (b.part != p.part) continue;
+      if (p.in_list && (b.rect.bottom <= list.top || b.rect.top >= list.bottom)) continue;
+      const std::string what = p.name + std::to_string(b.index);
+      ASSERT_LT(next, elements.size()) << screen.name << ", " << what;
+      expect_box(*elements[next++], b.rect, p.in_list ? list.left : 0, p.in_list ? list.top : 0, screen, what);
+    }
+    EXPECT_EQ(next, elements.size()) << screen.name << ", " << p.name;
+  }
 }
 
 using TouchMenuDocumentElements = DocumentFrame;
@@ -356,6 +471,31 @@
   EXPECT_EQ(wide[1].box, (DocBox{320, 184, 1920, 216}));
 }
 
+// Lays the menu out for each screen's window and compares the elements with that layout. Where both
+// directions scale alike, every element, the panel, covers and texts included, must also be its
+// box at the window's own size times the factor.
+TEST_F(TouchMenuDocumentElements, BoxesFollowTheLayoutOnEveryScreen) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const TouchMenuState s = state_for(reference_view(), 0, screen.window);
+    const std::vector<TouchMenuElement> e = touch_menu_elements(s, screen.width, screen.height);
+    ASSERT_NO_FATAL_FAILURE(expect_boxes_follow_layout(s, e, screen));
+    if (!screen.uniform()) continue;
+    const std::vector<TouchMenuElement> own = touch_menu_elements(s, screen.window.width, screen.window.height);
+    ASSERT_EQ(e.size(), own.size());
+    const float k = screen.kx();
+    // Both sides are rounded, and the factor scales the rounding of the second.
+    const double tolerance = kBoxTolerance * (1 + k);
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].kind, own[i].kind) << i;
+      EXPECT_NEAR(e[i].box.left, own[i].box.left * k, tolerance) << i;
+      EXPECT_NEAR(e[i].box.top, own[i].box.top * k, tolerance) << i;
+      EXPECT_NEAR(e[i].box.width, own[i].box.width * k, tolerance) << i;
+      EXPECT_NEAR(e[i].box.height, own[i].box.height * k, tolerance) << i;
+    }
+  }
+}
+
 // Works out the expected rows from the layout's buttons and compares them with the elements. The
 // content is 4 * 84 + 72 = 408 high in a list of 216, so the last offset, 192, is the one that
 // brings the final row flush with the list's bottom.
@@ -382,6 +522,14 @@
     // Makes sure that at least one row is left out at each offset, as otherwise the comparison
     // above would say nothing about clipping.
     EXPECT_LT(got.size(), 5u) << scroll;
+    // The target's size moves no row into the list or out of it: the same state is drawn to every
+    // target that the table pairs with this window.
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    for (const ScreenCase& screen : kScreens) {
+      if (screen.window != s.viewport) continue;
+      const std::vector<TouchMenuElement> scaled = touch_menu_elements(s, screen.width, screen.height);
+      ASSERT_NO_FATAL_FAILURE(expect_boxes_follow_layout(s, scaled, screen));
+    }
   }
   // At 150 the first row is entirely above the list and the second half out of it.
   const std::vector<TouchMenuElement> e = touch_menu_elements(state_for(reference_view(), 150), 1280, 720);
@@ -593,6 +741,26 @@
   EXPECT_EQ(doc_.view().sets, 4u) << "set again after it was hidden";
 }
 
+// Drives the document itself over the screens: it must show the elements made for the frame's
+// target, with a font that follows the layout's scale and the target's height.
+TEST_F(TouchMenuDocumentShow, TheShownMenuFollowsEveryScreen) {
+  ASSERT_TRUE(doc_.load());
+  doc_.set_may_show(true);
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const TouchMenuState s = state_for(reference_view(), 0, screen.window);
+    doctest_source::menu = s;
+    show_frame(screen.width, screen.height);
+    ASSERT_TRUE(doc_.view().shown);
+    EXPECT_TRUE(doc_.view().elements == touch_menu_elements(s, screen.width, screen.height));
+    // Stretching the width alone leaves the font as it is.
+    EXPECT_NEAR(doc_.view().font_px, 26 * s.layout.scale * screen.ky(), 0.051);
+    const uint64_t sets = doc_.view().sets;
+    show_frame(screen.width, screen.height);
+    EXPECT_EQ(doc_.view().sets, sets) << "a second frame on the same screen sets nothing";
+  }
+}
+
 // Uses the fonts of a real frame, so the factor is checked by its bounds and not by an exact
 // number. Tabs and footers have separate factors: a long tab label must leave the footers at 1.
 TEST_F(TouchMenuDocumentShow, TabLabelsShrinkByOneFactorWhenTheWidestDoesNotFit) {
